EXTRAI_REG and EXTRAI_MAT slow down badly when they join many values into one text. Each value found makes the whole text collected so far be copied again, so the work grows with the square of the result's length. An extraction over a large table or list spends nearly all its time on that copying. Joining texts, memo texts included, should take time roughly in proportion to the final length. Results must stay as they are now: lists, sums, the places where the separator goes, the handling of wrong types and the limit on text length.

I start with `addToResult`, because both extraction loops call it once per value. For a list result it pushes the value and returns. For anything else it may append the separator to the result, and then it assigns `expr::binaryOp(expr::Tok::Plus, result, value)` back to `result`. The operator takes its operands by const reference and returns a new value, so for texts it has to build a complete new string every time, holding everything collected so far plus one small piece.

That makes the cost quadratic. Take 100,000 values of 10 bytes each, joined by ";". The final text is 1,099,999 bytes, which is modest. On the way there the operator writes a text of about 11 bytes, then 22, then 33 and so on, which adds up to roughly 55 GB of copying. The separator line probably makes it worse, because the string the operator has just built is likely to have little spare capacity, so appending the separator can force one more reallocation of the whole text.

A smaller cost of the same kind sits in the separator test. `result.empty()` has to decide whether the text is blank. It can stop at the first character that is not blank, but when the extracted column is blank in every record it reads the entire result again for each value. The same line also builds a temporary `rt::Value` from the separator per value, only to learn an answer that is fixed for the whole run.

The remedy is to let the text grow in place, so that `std::string` can use its geometric growth and each byte is copied a small constant number of times. To do that safely I want the result, the separator and the blank state to live together, because they have to be updated together. A small class, `Collector`, holds them. It has an `add` for each value and a `take` that hands the finished result over, and both loops use it in place of the free function.

I considered collecting the pieces in a vector and joining them at the end. That is also linear, but it breaks the rules about errors. A value of the wrong type is raised by the "+" operator at the moment it is met, and the handler's substitute becomes the result that later values are added to. Deferring the join would move those errors to after the loop, when the record that caused them is no longer current. Growing in place keeps the order of events as it is.

I also do not want a second version of the "+" rules here. `Collector` takes the short way only when the operator's answer is certain: both sides are texts, the sum would have the kind the result already has, and the length stays within `expr::kMaxTextSize`. Numbers, dates, wrong types and overlong texts still go to `expr::binaryOp` with the same operands as today, including a separator that has already been appended. An overflow is therefore raised by the operator itself, and its substitute is treated as before.

Memo texts need some care. A memo field reads as a memo value, and memos are exactly the long pieces for which this matters most, so leaving them on the slow path would miss much of the benefit. What I cannot take for granted is whether a text plus a memo gives a text or a memo. `sumKeepsKind` therefore asks the operator, by adding two empty values of the same kinds and comparing the kind of the answer with the result's kind. That costs a small constant amount per value. If the first memo turns a text result into a memo, the operator does that one step, and the following values can then be appended in place. Two plain texts skip the question, since their sum is a plain text.

The blank state becomes a flag. Joining two texts gives a blank text exactly when both are blank, so `blank_` stays true only while each appended value is itself empty, and no earlier bytes have to be read again. This relies on `empty()` treating a text as blank character by character, which is how its documented meaning reads. After a step through the operator I recompute the flag from the new result, because a substitute can be anything.

Some separator behaviour looks odd, and I keep it deliberately. With "AB" and "CD" and a separator of one blank, the present test finds the separator empty and the result is "ABCD"; `separates_` is computed with the same `empty()` call, so the answer is again "ABCD". With values of three blanks and then "AB" and the separator ",", the result is blank when the second value arrives, so no comma is written and the text is three blanks followed by "AB", both now and with the flag.

An ordinary case shows the two paths side by side. For "a", "b" and "c" with ";", the present code appends ";" to "a", builds "a;b" as a new text, appends ";" again and builds "a;b;c". The collector performs the same appends on one string and ends with "a;b;c". If the second value is the number 5 instead, the result is already "a;" when the operator sees it, so the error is raised with the same operands as today.

The starting values are the other piece that has to move, because a collector needs one when it is built. `extractFromList` and `extraiMat` each spell out that "{}" starts a list and anything else a text, while `extractFromRecords` adds the case where the separator's type decides. I put these rules into `startForList` and `startForRecords`. The latter still asks `emptyOfSeparatorType` only for a separator that is neither "{}" nor the empty text, and it is still called before any table is opened, so an expression used as separator is evaluated at the same point.

Growing geometrically has one side effect: the finished string may hold noticeably more memory than its length. Callers may keep many such texts, for instance in a list, so `take` trims the capacity of a text result before giving it away. That is at most one further copy of the final text, which does not change the linear cost. The collector keeps only a view of the separator, which is safe here because in every use the separator belongs to the request, the caller or a local string that outlives it.

Tests should pin down the results rather than the timing. Useful cases are a joined text with an ordinary separator, a blank separator, leading blank values, a numeric sum and a list, each compared with its present result. A memo field joined over several records should be checked for both content and type letter. A value of the wrong type in the middle should show the handler receiving the operands it receives now and the substitute carrying on as the result.

The length limit deserves its own case, since it is the one place where the short way has to step aside for two plain texts. A text that reaches exactly `expr::kMaxTextSize` should be accepted, and one byte more should reach the operator and raise its overflow. A long extraction, say 100,000 short texts, is worth having as well, with a check on the final length: it would become painfully slow again if someone brought the copying back, without the test depending on a clock.

@@ -1,6 +1,9 @@
 #include "lib/tables/record_utils.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "lib/tables/table_open.h"
 #include "platform/expr/expr.h"
@@ -19,17 +22,71 @@
 
 bool isTrue(const rt::Value& v) { return v.isLogical() && v.logical(); }
 
-// Adds one collected value to a text or number result: the separator text between texts (a sum
-// takes no separator), then the value with the language's "+" (a wrong type is raised as the
-// "+" operator raises it; its substitute, if any, becomes the result).
-void addToResult(rt::Value& result, const rt::Value& value, std::string_view separator) {
-  if (result.isArray()) {
-    result.arr().push_back(value);
-    return;
-  }
-  if (result.isText() && !result.empty() && !rt::Value(separator).empty()) result.text() += separator;
-  result = expr::binaryOp(expr::Tok::Plus, result, value);
-}
+// An empty text of the same kind (text or memo) as the given one.
+rt::Value emptyTextLike(const rt::Value& text) { return text.isMemo() ? rt::Value::memo("") : rt::Value(""); }
+
+// Whether the language's "+" leaves the kind of `result` as it is when `value` is added to it;
+// false unless both are texts. What a memo and a text give together is asked of the operator
+// itself, with empty texts, so that the rule is not repeated here.
+bool sumKeepsKind(const rt::Value& result, const rt::Value& value) {
+  if (!result.isText() || !value.isText()) return false;
+  if (!result.isMemo() && !value.isMemo()) return true;
+  const rt::Value sum = expr::binaryOp(expr::Tok::Plus, emptyTextLike(result), emptyTextLike(value));
+  return sum.kind() == result.kind();
+}
+
+// The result of an extraction while its values are collected. A list takes each value as an
+// element. Any other result takes the separator text between texts (a sum takes no separator),
+// then the value with the language's "+" (a wrong type is raised as the "+" operator raises it;
+// its substitute, if any, becomes the result).
+//
+// Texts grow in place: the operator builds a new text each time, and copying all that was
+// collected for every value makes a long extraction quadratic.
+class Collector {
+ public:
+  // Keeps a view of the separator, which must outlive the collector.
+  Collector(rt::Value start, std::string_view separator)
+      : result_(std::move(start)),
+        separator_(separator),
+        separates_(!rt::Value(separator).empty()),
+        blank_(result_.empty()) {}
+
+  void add(rt::Value value) {
+    if (result_.isArray()) {
+      result_.arr().push_back(std::move(value));
+      return;
+    }
+    if (result_.isText() && !blank_ && separates_) result_.text() += separator_;
+    if (growsInPlace(value)) {
+      // Texts joined are blank only when each of them is: what is there is not read again.
+      blank_ = blank_ && value.empty();
+      result_.text() += value.text();
+      return;
+    }
+    result_ = expr::binaryOp(expr::Tok::Plus, result_, value);
+    blank_ = result_.empty();
+  }
+
+  // Gives the result away; the collector is not used afterwards.
+  rt::Value take() {
+    // The room kept for growing is not left with the caller.
+    if (result_.isText()) result_.text().shrink_to_fit();
+    return std::move(result_);
+  }
+
+ private:
+  // Whether appending the value's bytes gives just what "+" would give. A text too long is
+  // left to the operator, which raises the overflow.
+  bool growsInPlace(const rt::Value& value) const {
+    return sumKeepsKind(result_, value) &&
+           result_.text().size() + value.text().size() <= expr::kMaxTextSize;
+  }
+
+  rt::Value result_;
+  std::string_view separator_;
+  bool separates_;  // a blank separator is not put between texts
+  bool blank_;      // result_.empty(), kept up to date as the text grows
+};
 
 // The starting value of a separator other than "{}" and "": the empty value of the type the
 // separator gives as an expression (a separator that is no valid expression starts a text).
@@ -40,6 +97,18 @@
   if (type == "L") return rt::Value(false);
   if (type == "A") return rt::Value::array();
   return rt::Value("");
+}
+
+// What EXTRAI_MAT starts from: a list for the separator "{}", a text for any other.
+rt::Value startForList(std::string_view separator) {
+  return separator == kListSeparator ? rt::Value::array() : rt::Value("");
+}
+
+// What EXTRAI_REG starts from: as EXTRAI_MAT for "{}" and "", otherwise the type of the
+// separator decides (a number or a date makes the result a sum).
+rt::Value startForRecords(std::string_view separator) {
+  if (separator == kListSeparator || separator.empty()) return startForList(separator);
+  return emptyOfSeparatorType(separator);
 }
 
 // Compiles an optional expression text; none when it is blank.
@@ -95,9 +164,7 @@
   ts::TableStore& store = ts::store();
   const int remembered = store.current();
   const std::string& separator = request.separator;
-  rt::Value result = separator == kListSeparator ? rt::Value::array()
-                     : separator.empty()         ? rt::Value("")
-                                                 : emptyOfSeparatorType(separator);
+  Collector result(startForRecords(separator), separator);
 
   bool openedHere = false;
   if (!rt::alltrim(request.table).empty()) {
@@ -123,7 +190,7 @@
     for (ts::WorkArea* at = area; at != nullptr && !at->eof(); at = store.area(areaNo)) {
       store.select(areaNo);
       if (whileCondition && !isTrue(whileCondition->eval())) break;
-      if (!condition || isTrue(condition->eval())) addToResult(result, expression.eval(), separator);
+      if (!condition || isTrue(condition->eval())) result.add(expression.eval());
       if (!whileCondition) break;
       store.select(areaNo);
       if (ts::WorkArea* again = store.area(areaNo)) again->skip(1);
@@ -131,12 +198,12 @@
   }
   if (openedHere && store.area(areaNo) != nullptr) store.close(areaNo);
   store.select(remembered);
-  return result;
+  return result.take();
 }
 
 rt::Value extractFromList(const rt::Array& list, std::string_view expression, std::string_view condition,
                           std::string_view separator) {
-  rt::Value result = separator == kListSeparator ? rt::Value::array() : rt::Value("");
+  Collector result(startForList(separator), separator);
   // N_ELEM lives only while the routine runs, as a private variable of the original did.
   rt::Variables& vars = rt::variables();
   const std::optional<rt::Value> previous =
@@ -154,9 +221,9 @@
   const std::size_t count = list.size();  // the expressions may change the list
   for (std::size_t i = 1; i <= count; ++i) {
     vars.set("N_ELEM", rt::Value(static_cast<unsigned long>(i)));
-    if (!cond || isTrue(cond->eval())) addToResult(result, value.eval(), separator);
-  }
-  return result;
+    if (!cond || isTrue(cond->eval())) result.add(value.eval());
+  }
+  return result.take();
 }
 
 namespace {
@@ -198,7 +265,7 @@
   RT_FRAME("DUZAZERO", "EXTRAI_MAT");
   const rt::Value& list = rt::arg(args, 0);
   const std::string separator = rt::arg(args, 3).textOr("{}");
-  if (!list.isArray()) return separator == kListSeparator ? rt::Value::array() : rt::Value("");
+  if (!list.isArray()) return startForList(separator);
   const rt::ArrayRef keep = list.arrayRef();
   return extractFromList(*keep, rt::arg(args, 1).textOr(""), rt::arg(args, 2).textOr(""), separator);
 }
